Escribir cannot type long texts: at 15 ms per character, a text of about 1000 characters uses up the fixed 15 s allowed for the run, so it is cut off and reported as failed. Tests should be able to type longer texts, with short ones still typed at the same pace.

Escribir runs xdotool type with a delay of 15 ms per character, and Xdotool waits at most 15000 ms for any run before it kills the process and returns nullopt. The limit ignores how much there is to type. The comment above Escribir already admits that about 1000 characters exhaust it. Beyond that, the launcher is left with a partly typed text and the test gets false, although nothing was wrong except the length.

I want the time limit to follow the work. Raising the fixed 15000 would only move the ceiling, and it would make a hung click or key run take longer to fail. Splitting the text into several runs would add process starts and could leave an earlier part typed when a later run fails. Shortening the delay would change the pace at which the launcher receives keys, which existing tests probably rely on. So Xdotool gets an optional limit whose default stays at 15000 ms, and only Escribir passes a larger one: the default plus 15 ms for each unit of the text's size(). The delay becomes one constant used for both the xdotool argument and the limit, so the two cannot drift apart.

Take a text of 2000 plain characters. Its delays alone add up to 30000 ms, so today it is killed at 15000 ms, roughly halfway, and Escribir returns false. With the new limit it may run for 45000 ms, which leaves the original 15000 ms as a margin for startup and overhead. For "demo", which tests type today, the limit goes from 15000 to 15060 ms, so the only difference is that a hung run fails 60 ms later.

size() counts UTF-16 units, so a character outside the basic plane counts twice; that errs towards more time, never less. An empty text keeps exactly 15000 ms. A useful test would type well over 1000 characters into a field that accepts them, then check that Escribir returns true and that the whole text arrives.

@@ -84,11 +84,17 @@
     return e;
 }
 
-// Runs xdotool; its standard output, or nullopt when it failed.
-std::optional<QString> Xdotool(const QStringList &argumentos) {
+// Time allowed to an xdotool run, unless its caller knows that it needs more.
+constexpr int kPlazoXdotoolMs = 15000;
+
+// Delay per character that Escribir asks of xdotool.
+constexpr int kRetardoTeclaMs = 15;
+
+// Runs xdotool for at most plazoMs; its standard output, or nullopt when it failed.
+std::optional<QString> Xdotool(const QStringList &argumentos, int plazoMs = kPlazoXdotoolMs) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), argumentos);
-    if (!p.waitForFinished(15000)) {
+    if (!p.waitForFinished(plazoMs)) {
         // Also reached when xdotool could not be started. A run that is merely slow is killed and
         // reaped here, so that the QProcess is not destroyed with its child alive.
         p.kill();
@@ -257,10 +263,13 @@
     return Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(v.xid)}).has_value();
 }
 
-// The keys go to whatever holds the focus. At 15 ms a key, about 1000 characters use up the 15 s
-// that Xdotool allows.
+// The keys go to whatever holds the focus. The time allowed grows with the text, so a long one is
+// not cut off halfway. size() counts UTF-16 units, which are never fewer than the characters.
 bool Escribir(const QString &texto) {
-    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), texto}).has_value();
+    const int plazoMs = kPlazoXdotoolMs + static_cast<int>(texto.size()) * kRetardoTeclaMs;
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kRetardoTeclaMs), texto},
+                   plazoMs)
+        .has_value();
 }
 
 bool Tecla(const QString &tecla) {
